In the backup list window, the check column is too narrow for a failed copy's reason, and no place gives the full path of a copy. Someone choosing a file to restore has to widen columns and put the path together by hand. When exactly one copy is selected, show its full path, whose database it is and its complete check result below the table, as text that can be selected. Keep the result current while checks are running. For several selected copies, show their number and total size. Refreshing or reopening the window should keep the selection for copies that still exist.

The window lists the copies in a table whose first four columns get fixed widths of 150, 90, 60 and 90 pixels. The fourth of these, column 3, is the model's CheckColumn, which holds "检查中…" while a check is running and "未通过：" followed by the reason when a copy fails. Ninety pixels are enough for the prefix but hardly for a reason, so the most important text in the list is cut off exactly when something is wrong.

The path has a similar problem. The folder stands in lblFolder at the top and the file name stands in a column of its own, but no place shows the two joined. The hint under the table tells the user to choose one of the listed files for the restore, so the full path is the thing they need next.

Wider columns would not solve this. A reason can be of any length, and a column sized for the longest one would push the others away although most rows never need the space. A tooltip would have to come from the model's data(), which belongs to another class, and its text cannot be selected with the mouse. A label under the table that follows the selection costs little room and gives the text in full.

For a single selected row, I take the database and check texts from the model's display data for DatabaseColumn and CheckColumn, not from a second formatting in the window. The label then always uses the same words as the table. The path goes through QDir::toNativeSeparators, as the folder label's path already does.

Whole rows are selected, and the table's default mode probably allows several at once. Showing the path of an arbitrary one of them would mislead, so for more than one row the label gives the number of copies and the sum of their sizes, formatted by BackupListModel::sizeText. With no selection it shows a short sentence saying what will appear there.

The label has to change on more than a click. Checks run on a worker thread, so a copy can be selected while its result is still "检查中…". I therefore listen to the model's dataChanged, which the model probably emits for each result because the table needs it to repaint. I also listen to checksDone, which is declared to mean that every listed copy has its result. With both, the last text in the label is the final one even if a single result is not announced separately.

A model reset needs separate care. QItemSelectionModel::reset clears the selection but emits no signal, so a label connected only to selectionChanged would go on describing a copy that is no longer selected. Connecting modelReset as well closes that gap. The table is attached to the model earlier in the constructor, so its own reset handling runs first, and my handler finds the selection already empty.

That signal also decides how the guard is applied. modelReset carries a private argument, and the generic wrapper inside connectGuarded accepts whatever arguments Qt offers, so Qt would try to pass that argument on although the signal delivers no storage for it. A lambda without parameters under a plain connect avoids this. I put RunGuarded inside the shared lambda, so that errors are still reported in the same way as for the two buttons.

Refreshing is the other half. btnRefreshClick calls m_model->reload and does nothing about the selection, and it also runs on every show. reload replaces the entries, probably through a reset, so a user who hides the window and opens it again would lose both the row and its details. I read the selected paths before the reload and select the rows with the same paths afterwards. Paths are the right key because a new copy arrives at the top of a list ordered newest first and shifts every row number.

Suppose the list holds Auto_2024-05-02-080000.bak in row 0 and Auto_2024-05-01-080000.bak in row 1, row 1 is selected, and a copy of 3 May is then made. Under the present code a refresh reloads the model and nothing selects the copy of 1 May again. Under the new code that path is remembered, found in row 2 and selected there, and the label shows its full path, its database and its check text.

Suppose next that both of the original copies are selected and the one of 1 May is removed from the folder before the refresh. Only the path of 2 May is found again, so one row is selected and the label changes from "选中 2 个备份，共 " with the total to the details of the remaining copy. If neither is left, the function that restores the selection returns early, and the label keeps the sentence for an empty selection.

Selecting rows does not by itself give the table a current index, and without one the arrow keys would start from the top again. I set the topmost restored row as the current index with NoUpdate before selecting, so the selection changes only once. When nothing was selected beforehand, neither the current index nor the selection is touched.

The label is plain text, because a folder name may contain characters that Qt could take for markup. It wraps, because a reason can be long. I give it a minimum height of two text lines and align it to the top, so that the table does not jump between the one-line and the usual two-line text. The label stays a local of the constructor that the lambda captures. Nothing else needs it, so the class declaration does not change.

A test can find the label by its object name lblDetail, select one row and expect the native path and the text of CheckColumn, before and after waitForChecks with the pending events processed. It should select two rows and expect the number and the summed size. It should also add a newer file, call btnRefreshClick and expect the same path to be selected one row further down, and then delete the selected file and expect an empty selection with the introductory sentence.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup list window: a folder label with a refresh button, a read-only table over a
- * BackupListModel that selects whole rows, a hint on restoring, and a row of automatic-backup
- * settings. Each time the window is shown, the label is refreshed and the model is reloaded from
- * the backup folder under the guard. Saving is refused to non-administrators, and the stored
+ * BackupListModel that selects whole rows, the details of the selected copies, a hint on
+ * restoring, and a row of automatic-backup settings. Each time the window is shown, the folder
+ * label is refreshed and the model is reloaded from the backup folder under the guard; the copies
+ * that were selected and still exist stay selected. The details follow the selection and the
+ * running checks. Saving is refused to non-administrators, and the stored
  * settings are put back into the controls. For administrators, BackupSettings::save returns an
  * error text, which is empty on success, and after success the stored values are read back into
  * the controls.
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,59 @@
 namespace {
 const QString kKeptLabel = QStringLiteral("保留自动备份份数:");
 const QString kSecondLabel = QStringLiteral("第二备份目录:");
+const QString kNoSelection =
+    QStringLiteral("选中上面的备份文件，这里显示它的完整路径、所属数据库和检查结果。");
+
+/// The paths of the copies selected in the table.
+QStringList SelectedPaths(const QTableView* table, const BackupListModel* model)
+{
+    QStringList paths;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        paths.append(model->entries().at(index.row()).path);
+    return paths;
+}
+
+/// Selects the copies with these paths again; paths no longer listed are passed over.
+void SelectPaths(QTableView* table, const BackupListModel* model, const QStringList& paths)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < model->entries().size(); ++row) {
+        if (!paths.contains(model->entries().at(row).path))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        if (!first.isValid())
+            first = index;
+        selection.select(index, index);
+    }
+    if (!first.isValid())
+        return;
+    // The current index lets the arrow keys go on from the selected copy.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// What the window says about the selection: one copy in full, several as number and total size.
+QString DetailText(const QTableView* table, const BackupListModel* model)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return kNoSelection;
+    if (rows.size() > 1) {
+        qint64 total = 0;
+        for (const QModelIndex& index : rows)
+            total += model->entries().at(index.row()).size;
+        return QStringLiteral("选中 %1 个备份，共 ").arg(rows.size()) + BackupListModel::sizeText(total);
+    }
+    const int row = rows.first().row();
+    return QStringLiteral("文件: ") + QDir::toNativeSeparators(model->entries().at(row).path) +
+           QStringLiteral("\n数据库: ") +
+           model->index(row, BackupListModel::DatabaseColumn).data().toString() +
+           QStringLiteral("    检查结果: ") +
+           model->index(row, BackupListModel::CheckColumn).data().toString();
+}
 } // namespace
 
 TfrmBackupList::TfrmBackupList(QWidget* parent) : QWidget(parent), m_model(new BackupListModel(this))
@@ -58,6 +114,16 @@
     for (int column = 0; column < 4; ++column)
         sgList->setColumnWidth(column, widths[column]);
 
+    // The columns cut long texts off; this label shows them in full for the selected copy.
+    auto* lblDetail = new QLabel(kNoSelection, this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetail->setWordWrap(true);
+    // Room for two lines at all times, so that selecting a copy does not move the table.
+    lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetail->setMinimumHeight(2 * lblDetail->fontMetrics().lineSpacing());
+
     chkAuto = new QCheckBox(QStringLiteral("自动备份（每天第一次启动时，退出时收据有改动再备份一次）"), this);
     chkAuto->setObjectName(QStringLiteral("chkAuto"));
     seKept = new QSpinBox(this);
@@ -88,12 +154,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sgList, 1);
+    layout->addWidget(lblDetail);
     layout->addWidget(
         new QLabel(QStringLiteral("还原请用左侧的“还原数据库”，选择上面列出的任一备份文件。"), this));
     layout->addLayout(settings);
 
     connectGuarded(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
     connectGuarded(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    // modelReset has a private argument that connectGuarded would try to pass on, so the guard is
+    // inside this handler and the connections are plain.
+    const auto showDetail = [this, lblDetail] {
+        RunGuarded([&] { lblDetail->setText(DetailText(sgList, m_model)); });
+    };
+    connect(sgList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetail);
+    // A reset clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showDetail);
+    // The result of a check may arrive while its copy is selected.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showDetail);
+    connect(m_model, &BackupListModel::checksDone, this, showDetail);
     // The stored settings load once at construction, and the list itself waits for the first show.
     showSettings();
 }
@@ -124,7 +202,10 @@
     }
     lblFolder->setText(QStringLiteral("备份目录: ") + QDir::toNativeSeparators(DatabaseBackup::folder()) +
                        database);
+    // Row numbers shift when a newer copy appears, so the selection is kept by path.
+    const QStringList selected = SelectedPaths(sgList, m_model);
     m_model->reload(DatabaseBackup::folder());
+    SelectPaths(sgList, m_model, selected);
 }
 
 void TfrmBackupList::btnSaveClick()
